The fetch tests record what the last request looked like, but not how many requests a fetch caused. A client that sent a request twice, or kept retrying a login, could still pass. I want the tests to pin the number of requests for plain status answers, for a declined login and for a login with accepted credentials. Credentials that the server rejects need a case of their own, showing one repeat and a final 401. A client closed before its fetch must also be shown to send nothing to the silent server. Extra requests cost the crawled site traffic, so they should fail a test.

Seen keeps the headers, method, target and version of a request, and Record overwrites all of them each time a handler calls it. After a fetch, a test can therefore ask what the newest request looked like, but not whether it was the only one. If a client sends the same request twice, the second call to Record leaves exactly the values that the first one left. Every check on those fields passes either way.

This matters most where the client decides whether to send again. The comment on OnAuthorization in KelIdHTTP.h promises that setting handled with a user name repeats the request once. The present test for supplied credentials looks only at the final 200 and the body "welcome", so it would accept three or four requests as readily as two. The declining client is checked for a 401, the scheme "Basic" and the realm "Inside", and a needless second attempt would produce the same three values.

The status test has a similar hole. It compares the response code, the Location and the two dates with what the server sent. A client that really followed a redirect would probably fail those checks, because the final answer would no longer be the redirect. A client that sent an extra request and threw its answer away would pass. For a status of 302, two requests to /status/302 satisfy the present checks in full. With a count, the same behaviour gives 2 where 1 is expected, and checking the target as well shows that the last request was for the status address itself.

I put the count into Seen, because its Mutex already guards everything that the server's threads write, and Record is the one place where a request is noted. TestCounter from the test support header could count too, but it has no reset, and it would be a second object for the handlers to update next to the record. A method that returns the count and sets it back to zero fits better, since several of these tests run more than one fetch against the same server. Each check then speaks about the fetches since the previous check, and no test has to subtract running totals. The comment on Record has to change with this, because the count is the one value that a new request does not replace.

Timing is not a concern for these counts. The handler records the request before it fills in the answer, so by the time Fetch returns with that answer, the request has been counted. In the status test the HEAD and GET rounds of the loop each take their own count, so each round expects exactly 1.

For logins, the declining client should cause 1 request and the supplying client 2: the one that is challenged and the one that carries the credentials. The case missing today is a handler that supplies credentials the server does not accept. With the user name "me" and the password "wrong", the first request draws a 401, the repeat draws another 401, and the client has to stop there. I expect the code 401, a count of 2, and an Authorization header equal to BasicCredentials("me", "wrong") on the last request. The header check matters because a repeat without the new credentials would give the same code and the same count. I make this a separate test so that the existing one keeps its subject. I do not assert how often the handler is called, because the documented promise is about the request.

The silent server already has a Requests counter, so the closed client needs nothing new. Today the test expects EAbort from a Fetch on a client closed beforehand, but a client that sent its request and only then noticed the close would raise EAbort too. After both clients have run, the counter should still be 1, which is the first client's request. This check has a limit: the server counts on its own thread, so a stray request that arrives late could be missed. It cannot fail wrongly for that reason, though, so it does not make the test flaky.

All of these expectations follow from the documented behaviour of Fetch and Close, so the client itself needs no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -25,14 +25,24 @@
   std::mutex Mutex;
   httplib::Headers Headers;
   std::string Method, Target, Version;
-  // Replaces the whole record with the newest request, so a test only sees the last request its
-  // server received.
+  int Count = 0;  // requests recorded since the last TakeCount
+  // Replaces the headers, method, target and version with those of the newest request, so a test
+  // only sees the last request its server received; Count alone adds up.
   void Record(const httplib::Request& req) {
     std::lock_guard lock(Mutex);
     Headers = req.headers;
     Method = req.method;
     Target = req.target;
     Version = req.version;
+    ++Count;
+  }
+  // The number of requests since the last call (or the start), then counts from zero again, so a
+  // test with several fetches can check each one by itself.
+  int TakeCount() {
+    std::lock_guard lock(Mutex);
+    const int taken = Count;
+    Count = 0;
+    return taken;
   }
   // Looks the name up in httplib's header map, which compares header names without regard to case.
   bool Has(const std::string& name) {
@@ -177,6 +187,9 @@
     EXPECT_EQ(client.Response.Location, c.Location);
     EXPECT_EQ(client.Response.Date, 0);          // unreadable
     EXPECT_EQ(client.Response.LastModified, 0);  // absent
+    // The status address was requested once, and nothing was requested besides it.
+    EXPECT_EQ(LastRequest.TakeCount(), 1);
+    EXPECT_EQ(LastRequest.Target, "/status/" + std::to_string(c.Status));
   }
 }
 
@@ -247,6 +260,7 @@
   EXPECT_EQ(declining.Response.ResponseCode(), 401);
   EXPECT_EQ(scheme, "Basic");
   EXPECT_EQ(realm, "Inside");
+  EXPECT_EQ(LastRequest.TakeCount(), 1);  // declined: not repeated
 
   THTTPClient supplying;
   supplying.OnAuthorization = [](TAuthentication& a, bool& handled) {
@@ -260,6 +274,23 @@
   // server, even though the second client never set BasicAuthentication.
   EXPECT_EQ(supplying.Response.ResponseCode(), 200);
   EXPECT_EQ(body, "welcome");
+  EXPECT_EQ(LastRequest.TakeCount(), 2);  // the challenged request and its repeat
+}
+
+// Credentials that the server rejects are tried once: the second 401 is the answer, and the
+// request is not repeated again.
+TEST_F(FetchTest, RejectedCredentialsAreTriedOnce) {
+  THTTPClient client;
+  client.OnAuthorization = [](TAuthentication& a, bool& handled) {
+    a.Username = "me";
+    a.Password = "wrong";
+    handled = true;
+  };
+  Fetch(client, THTTPMethod::Get, Server.URL("/secret.html"), nullptr, nullptr);
+  EXPECT_EQ(client.Response.ResponseCode(), 401);
+  EXPECT_EQ(LastRequest.TakeCount(), 2);
+  // The repeat really carried what the handler supplied.
+  EXPECT_EQ(LastRequest.Value("Authorization"), BasicCredentials("me", "wrong"));
 }
 
 // A port that refuses connections must raise EError and must not give a response code.
@@ -403,6 +434,8 @@
   THTTPClient closedEarly;  // closed before its request: refused at once
   closedEarly.Close();
   EXPECT_THROW(Fetch(closedEarly, THTTPMethod::Head, silent.URL("/x"), nullptr, nullptr), EAbort);
+  // The server still counts the first client's request alone: the refused one was not sent.
+  EXPECT_EQ(silent.Requests.Value(), 1);
 }
 
 // Each thread's session keeps its connection for its next request, and no session takes over
